The footprint tests follow one print of a kind at a time, while the pool can have several prints of a kind out together, as a walk would leave them. A lifetime, fade, stretch or particle burst shared between prints would pass unnoticed. The lifetime test also respawns a print at a second position without checking that it moved there. The tests should show that overlapping prints stay in place, return after their own lifetime and are reused. They should also show that desert fades, fury stretches and sand bursts belong to one print. Existing checks stay as strict as they are.

The lifetime test walks through six kinds. For each one it spawns a print, waits for it to return to the pool, spawns again and expects the same object with the same lifetime. That covers reuse well, but the first print is always back before the second spawn happens. Nothing there describes what happens when a second print of the same kind appears while the first is still showing, and that is what a walking character would probably cause all the time.

The same test has a smaller gap. The first spawn is at {1, 2, 0} and the second at {5, 2, 0}, so the author clearly means the print to move, yet no line reads its position. If the pool handed the object back at its old place, the identity check and both lifetime checks would still pass. ObjectPool.hpp says that Spawn places the object at a world position as a root object, so checking x and y after each spawn rests on a stated contract.

The main addition is therefore a trail: three prints of one kind, a few frames apart, all out together. I want it for all six kinds, because each kind may run its wait differently. The names and lifetimes sit in a table local to the lifetime test. A second copy could drift from the first, so I move the table to the top of the namespace as kKinds and let both tests loop over it. The values do not change.

The gap between prints has two constraints. All three prints must be out at the end of the trail, and the shortest lifetime is 0.5 s for FootprintFury, which is 30 frames at 60 Hz. The gap must also be clearly wider than the tolerance of 0.05 s, which is three frames, or a print leaving with its neighbour could pass. Nine frames satisfy both: two gaps are 18 frames, well below 30, and one gap is three times the tolerance.

LifeOf counts frames from the moment it is called, so calling it on the three prints in turn gives waits that follow one another. I add those waits up and then add the age each print already had when the trail was complete: 18 frames for the first, 9 for the second and 0 for the third. The sum is the full life of that print, and it can be compared with the table under the same 0.05 s margin that the single-print test uses.

FootprintFury shows how this works. When the third mark is spawned, the first is 18 frames old, so it should leave after about 12 more frames, and 12 plus 18 gives 30 frames, or 0.5 s. The second should leave about 9 frames later: 21 waited plus 9 of age is 30 again. Now suppose one timer ended every mark together with the first. LifeOf would return 0 for the second, and its life would come out as 12 plus 9 frames, which is 0.35 s. That misses 0.5 by 0.15 and fails. The present test has no second mark, so it would accept such a timer.

The pool's counts complete the picture. With three prints out, CountSpawned should be 3, and asserting it before touching the prints also guards against a spawn that returned nothing. After each return the count should fall by exactly one, and in the end three prints should be pooled. A second trail then has to use those same three objects. The header does not say in which order the pool hands them out, so I compare the two trails as permutations and do not fix an order.

Particles need their own check, because emission happens during the spawn and leaves no trace in a lifetime. For a sand print I read the emitted counts of its Sand and Dust children, spawn a second print without running a frame, and expect the first print's counts to stand still while the second print has emitted from both children. Running no frame matters here, since a running system could emit on its own and blur the result.

It is tempting to keep such a neighbour out inside the existing burst test instead. I decide against it, because that test expects both ends of each range to turn up under a fixed seed. An extra spawn would draw from the same random sequence and shift every later draw, so an end of a wide range might no longer appear. A separate test leaves that sequence alone.

The test that clears the spray reference on a sand print gets a related check. It sets kind->sand to nullptr on one live object and shows that this object then emits only dust. Another print from the same template, spawned while the first is out, should still have its spray. That confirms that the change stays on the instance and does not reach what other prints are built from. The final check for logged errors comes after this spawn and so covers it too.

For the desert print the interesting state is the fade. The existing test shows full opacity after 90 frames and an alpha below 0.05 after 126. I spawn a second print 60 frames after the first and then run 66 more. The older print is at 126 frames and has faded, while the newer one is at 66 and must still be fully opaque. Six frames later the older one is past its 2.11 s and back in the pool, and the newer one, at 72 frames, is still out and opaque.

The same test also checks that the newer print does not touch the older one's choice of variant or its scale. I take the older print's variant and scale immediately before the second spawn and not at its first frame. The comparison then concerns the spawn alone and assumes nothing about what the print does to itself over the first second.

The fury mark's stretch is random for each spawn, and the existing loop returns every mark before taking the next. I keep eight marks out, record each height as its mark appears, and compare them all once the last one is out. If the marks shared one transform, the earlier heights would have become the latest one. The comparison means little if all heights are equal, so I also expect the tallest to exceed the shortest. No frame runs in that test, so nothing but the later spawns can change a mark.

I leave out one related case, a print that is returned early and then spawned again partway through what would have been its first life. Whether a pending wait survives the return depends on how each kind schedules it, and that still has to be checked before a test can state an expectation. The new checks rest on the pool's documented behaviour and on values the tests already hold, so they should describe the program as it stands. No production code has to change for them.

@@ -1,6 +1,8 @@
-// Footprints: each kind's burst, variant and lifetime, the same on every reuse from the pool.
+// Footprints: each kind's burst, variant and lifetime, the same on every reuse from the pool, and
+// kept apart when several prints of a kind are out at once.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/FootStepDesert.hpp"
 #include "gameplay/FootStepFury.hpp"
@@ -12,6 +14,13 @@
 #include "tests/support/EngineFixture.hpp"
 
 namespace {
+struct Kind {
+    const char* name;
+    double life;  // seconds until the print is back in the pool
+};
+const Kind kKinds[] = {{"FootprintDesert", 2.11}, {"FootprintGrass", 1.01}, {"FootprintSand", 1.0},
+                       {"FootprintWater", 1.5},   {"FootprintFury", 0.5},   {"FootprintFury2", 1.61}};
+
 class Footprints : public EngineTest {
 protected:
     Template Load(const std::string& name) {
@@ -40,29 +49,71 @@
         return print->transform().Find(child)->gameObject()->GetComponent<ParticleSystem>();
     }
     static int64_t Emitted(GameObject* print, const char* child) { return Particles(print, child)->emittedCount(); }
+    static void ExpectAt(GameObject* print, float x, float y) {
+        Vector3 p = print->transform().position();
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
+    }
+    // Leaves `count` prints at x = 0, 1, 2 and so on, at height 2, with `gap` frames between one
+    // and the next. No frame runs after the last, so that one is new when this returns.
+    std::vector<GameObject*> Trail(const Template& t, int count, int gap) {
+        std::vector<GameObject*> prints;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) Frames(gap);
+            prints.push_back(ObjectPool::Spawn(t, {static_cast<float>(i), 2, 0}));
+        }
+        return prints;
+    }
 };
 
 // Runs two lives of the same print. The second shows that the lifetime starts again on reuse and
 // does not carry on from what the first one left.
 TEST_F(Footprints, EachKindReturnsToThePoolAfterItsLifetimeEveryTime) {
-    struct Case {
-        const char* name;
-        double life;
-    } cases[] = {{"FootprintDesert", 2.11}, {"FootprintGrass", 1.01}, {"FootprintSand", 1.0},
-                 {"FootprintWater", 1.5},   {"FootprintFury", 0.5},   {"FootprintFury2", 1.61}};
-    for (const Case& c : cases) {
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.name);
         Template t = Load(c.name);
         GameObject* first = ObjectPool::Spawn(t, {1, 2, 0});
         ASSERT_NE(first, nullptr);
+        ExpectAt(first, 1, 2);
         // The margin of 0.05 s is three frames, enough for the rounding to whole frames.
         EXPECT_NEAR(LifeOf(first), c.life, 0.05);
         GameObject* again = ObjectPool::Spawn(t, {5, 2, 0});
         EXPECT_EQ(again, first) << "reused from the pool";
+        // The reused print has moved and does not show where it was in its first life.
+        ExpectAt(again, 5, 2);
         EXPECT_NEAR(LifeOf(again), c.life, 0.05);
         // Still one pooled print after two lives: the second spawn took the first print back out
         // and did not create another.
         EXPECT_EQ(ObjectPool::CountPooled(t), 1);
+        EXPECT_EQ(ObjectPool::CountSpawned(t), 0);
+    }
+}
+
+// Three prints of a kind are out at once, as behind someone walking. Each has to stay where it was
+// put and to leave after its own lifetime, not together with a neighbor.
+TEST_F(Footprints, OverlappingPrintsEachLastTheirOwnLifetime) {
+    // Two gaps are 18 frames, less than the shortest life of 30. One gap is three times the margin
+    // of 0.05 s, so a print that leaves with its neighbor fails.
+    const int gap = 9;
+    for (const Kind& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        Template t = Load(c.name);
+        std::vector<GameObject*> prints = Trail(t, 3, gap);
+        ASSERT_EQ(ObjectPool::CountSpawned(t), 3);
+        for (int i = 0; i < 3; ++i) ExpectAt(prints[i], static_cast<float>(i), 2);
+        double waited = 0;  // since the last print was spawned
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            waited += LifeOf(prints[i]);
+            // Earlier prints had already lived through the gaps before the last spawn.
+            EXPECT_NEAR(waited + (2 - i) * gap / 60.0, c.life, 0.05);
+            EXPECT_EQ(ObjectPool::CountSpawned(t), 2 - i);
+        }
+        EXPECT_EQ(ObjectPool::CountPooled(t), 3);
+        // A second trail takes the same three prints. The pool promises no order among them.
+        std::vector<GameObject*> again = Trail(t, 3, 0);
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), prints.begin()));
+        EXPECT_EQ(ObjectPool::CountPooled(t), 0);
     }
 }
 
@@ -103,6 +154,20 @@
     }
 }
 
+// Compares the counts across one Spawn, with no frame in between, so any growth on the print that
+// was already out would come from the new one.
+TEST_F(Footprints, NewSandPrintLeavesTheParticlesOfTheOtherAlone) {
+    Template t = Load("FootprintSand");
+    GameObject* older = ObjectPool::Spawn(t, {0, 0, 0});
+    int64_t spray = Emitted(older, "Sand"), dust = Emitted(older, "Dust");
+    GameObject* newer = ObjectPool::Spawn(t, {1, 0, 0});
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(Emitted(older, "Sand"), spray);
+    EXPECT_EQ(Emitted(older, "Dust"), dust);
+    EXPECT_GT(Emitted(newer, "Sand"), 0);
+    EXPECT_GT(Emitted(newer, "Dust"), 0);
+}
+
 TEST_F(Footprints, SandWithoutSprayEmitsOnlyDust) {
     GameObject* print = ObjectPool::Spawn(Load("FootprintSand"), {0, 0, 0});
     auto* kind = print->GetComponent<FootStepSand>();
@@ -117,6 +182,10 @@
     ASSERT_EQ(ObjectPool::Spawn(ObjectPool::TemplateOf(print), {0, 0, 0}), print);
     EXPECT_EQ(spray->emittedCount(), sprayBefore);
     EXPECT_GT(Emitted(print, "Dust"), dustBefore);
+    // The field was cleared on this print alone: another one from the same template has its spray.
+    GameObject* other = ObjectPool::Spawn(ObjectPool::TemplateOf(print), {1, 0, 0});
+    ASSERT_NE(other, print);
+    EXPECT_GT(Emitted(other, "Sand"), 0);
     EXPECT_FALSE(Logged(""));
 }
 
@@ -157,6 +226,33 @@
     }
 }
 
+// The older print is 60 frames ahead, so there is a moment when it has faded out and the newer one
+// has not begun to. A fade shared by both would fail there.
+TEST_F(Footprints, OverlappingDesertPrintsFadeSeparately) {
+    Random::InitState(5);
+    Template t = Load("FootprintDesert");
+    auto* older = ObjectPool::Spawn(t, {0, 0, 0})->GetComponent<FootStepDesert>();
+    ASSERT_TRUE(older->obj);
+    Frames(60);
+    GameObject* variant = older->obj.get();
+    Vector3 scale = variant->transform().localScale;
+    auto* newer = ObjectPool::Spawn(t, {1, 0, 0})->GetComponent<FootStepDesert>();
+    ASSERT_NE(newer, older);
+    ASSERT_TRUE(newer->obj);
+    // The newer print chooses and scales one of its own variants.
+    EXPECT_NE(newer->obj.get(), variant);
+    EXPECT_EQ(older->obj.get(), variant);
+    EXPECT_EQ(variant->transform().localScale.x, scale.x);
+    auto* newerSprite = newer->obj->GetComponent<SpriteRenderer>();
+    Frames(66);  // the older print is at 2.1 s, the newer one at 1.1 s
+    EXPECT_LT(variant->GetComponent<SpriteRenderer>()->color.a, 0.05f);
+    EXPECT_FLOAT_EQ(newerSprite->color.a, 1.f);
+    Frames(6);  // past the older print's lifetime
+    EXPECT_FALSE(ObjectPool::IsSpawned(older->gameObject()));
+    EXPECT_TRUE(ObjectPool::IsSpawned(newer->gameObject()));
+    EXPECT_FLOAT_EQ(newerSprite->color.a, 1.f);
+}
+
 // Reuses the print 50 times, so a stretch multiplied onto the previous one instead of set afresh
 // would soon drift out of the 0.5 to 1.6 range.
 TEST_F(Footprints, FuryMarkStretchesOnlyVertically) {
@@ -178,4 +274,21 @@
     EXPECT_GT(hi - lo, 0.5f);
 }
 
+// Keeps all marks out, so a later spawn that stretched an earlier mark would show in its height.
+TEST_F(Footprints, OverlappingFuryMarksKeepTheirOwnStretch) {
+    Random::InitState(11);
+    Template t = Load("FootprintFury");
+    std::vector<FootStepFury*> marks;
+    std::vector<float> heights;
+    for (int i = 0; i < 8; ++i) {
+        marks.push_back(ObjectPool::Spawn(t, {0, 0, 0})->GetComponent<FootStepFury>());
+        heights.push_back(marks.back()->step->transform().localScale.y);
+    }
+    EXPECT_EQ(ObjectPool::CountSpawned(t), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(marks[i]->step->transform().localScale.y, heights[i]) << i;
+    // With equal heights the comparison above would prove nothing.
+    auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*hi, *lo);
+}
+
 }  // namespace
